The soak benchmark prints the growth of resident memory beside a target of 2 MB, but its exit status depends only on failed rebuilds. A run that leaks far past the target therefore still ends with 0, and a script cannot use it as a check.

Accept an optional growth limit in MB as the last argument, after the road. With it, a run that ends over the limit, or whose memory cannot be read, should fail, and the output should say roughly when the growth first passed the limit. Refuse an unusable limit, or one with no rebuilds after the warm-up. Runs without a limit must behave as today.

The closing summary already computes the figure that matters: `endKb` less `warmKb`, in MB, printed next to "target <= 2". That target is only text inside the format string, though. The last statement of `main` returns 0 when `failures` is 0 and 1 otherwise, so the growth never reaches the exit status. Somebody has to read the line and compare the two numbers by eye, which is awkward for a program whose whole purpose is to watch that growth.

Take a run where `warmKb` is 200000 and `endKb` is 210240, with no failed rebuild. The present lines print a growth of 10.00 MB with the target of 2 and return 0. With a limit of 2 on the command line, the new lines print the same summary, then "growth limit 2 MB: EXCEEDED", and return 1. With an `endKb` of 201024 the growth is 1.00 MB, the verdict is "kept" and the run returns 0.

The simplest alternative is to enforce the 2 MB always. I decide against it because it changes what existing invocations return. Resident memory also depends on the allocator, the machine and the road, so a run that is fine for exploring could suddenly count as a failure. An optional argument leaves the decision to the caller, and without it both the text and the exit status stay as they are.

The arguments of this program are positional, each with its default in brackets in the usage comment, so the limit becomes the fourth one, after the road. A named option would read better in isolation, but it would need a second style of parsing beside the `argc > 3` checks. The price is that a caller who wants a limit must also spell out the rebuilds, the warm-up and the road, which I find acceptable for a scripted check.

The existing counts go through `atoi` and are clamped, so a bad number there quietly becomes a usable one. I don't want that for the limit: a typo read as 0 would fail nearly any run, and a text such as "nan" would make the comparison meaningless. I therefore parse it with `QByteArray::toDouble` and its success flag, and I also demand a finite value of 0 or more. Anything else gets a message on stderr and exit status 2, so a script can tell a wrong command line from a failed soak. Zero itself is allowed and means that no growth is tolerated.

There is a second way to ask for a check that proves nothing. `warmUp` is clamped to `total`, so 400 rebuilds with a warm-up of 500 give 400 for both. The warm reading is then taken at the very last rebuild, and the growth compares two readings with no rebuild between them. Such a run would pass almost any limit, so I refuse the combination when a limit is given. Without a limit it remains permitted, as it is now. Both refusals come before `startBenchHub`, so a mistaken command costs no simulator start.

A bare verdict at the end says that memory grew but not when. The loop already prints a reading every 1000 rebuilds, so I use the same reading to remember the first of those lines whose growth is above the limit. An early crossing followed by a flat line suggests a warm-up that is too short, while a late one suggests a steady climb. I take the reading once into `nowKb`, so the figure printed and the figure compared are the same.

That comparison needs care when the warm-up is longer than 1000 rebuilds. With a warm-up of 1500, the progress line at 1000 comes while `warmKb` still holds its initial 0. Comparing there would count the entire resident size as growth: 150000 kB would look like about 146 MB and record a false crossing. Requiring `warmKb > 0` closes this, and it also covers a warm reading that failed, because `residentKb()` returns -1 when the process status cannot be read.

The same -1 matters at the end. If both readings fail, the subtraction gives 0 and an unread memory would look like a perfect result. If only the last one fails, the growth is negative and passes as well. The verdict therefore treats a reading that is not positive as "NOT CHECKED" and fails the run, since somebody who asked for a limit wants evidence. The summary line itself keeps printing what it prints today in that situation.

The first crossing does not decide the outcome. The resident size can rise for a while and come back, and the benchmark's own definition of growth runs from the warm-up to the end. So a run that was over the limit at 3000 rebuilds but ends under it is reported as kept, with the crossing mentioned on the same line. The crossing is also only as fine as the progress lines: growth that appears after the last of them shows up as exceeded with no rebuild number.

The summary's target should follow the limit, otherwise a run limited to 5 MB would still announce 2. I give the present 2 a name and print the limit if there is one, else that value. The `%g` conversion renders it as "2", so the default line keeps its exact text. The subtraction now serves the progress check, the summary and the verdict, so a small helper does it for all three.

What should be pinned down is mostly the exit status. A generous limit with no failed rebuilds should give 0, and a limit below the observed growth should give 1. The values "abc", "-1" and "nan" should give 2, and so should a warm-up equal to the total. A run without the fourth argument should keep its summary text and its present exit status. A failed rebuild still gives 1 even when the limit is kept, because both conditions must hold.

@@ -5,7 +5,12 @@
 //
 // The hub is reached over HTTPS with HTTP/2 as production does, or over the road named.
 //
+// With a growth limit the run is a check: it exits with 1 when the memory grew by more than that
+// from the warm-up to the end (or could not be read), and with 2 when the limit cannot be used.
+// Without one the growth is only printed.
+//
 //   build/bench/soak_bench [rebuilds (10000)] [warm-up rebuilds (500)] [http|https|http2 (http2)]
+//                          [growth limit in MB (none)]
 #include "app/application.h"
 #include "app/main_window_probe.h"
 #include "app/qt_platform.h"
@@ -22,8 +27,49 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The growth the summary names as the target when no limit is given.
+constexpr double kTargetMb = 2;
+
+double growthMb(long fromKb, long toKb)
+{
+    return (toKb - fromKb) / 1024.0;
+}
+
+// The growth limit as the command line gives it; none for a text that is no number of 0 or more.
+std::optional<double> parseGrowthLimit(const char* text)
+{
+    bool ok = false;
+    const double mb = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(mb) || mb < 0)
+        return std::nullopt;
+    return mb;
+}
+
+// Tells whether the growth since the warm-up kept to the limit. Memory that could not be read
+// proves nothing, so it does not pass. `firstOver`: the rebuilds done at the first progress line
+// over the limit (0: none was).
+bool keptToLimit(long warmKb, long endKb, double limitMb, int firstOver)
+{
+    if (warmKb <= 0 || endKb <= 0) {
+        std::printf("growth limit %g MB: NOT CHECKED, the resident memory could not be read\n", limitMb);
+        return false;
+    }
+    const bool kept = growthMb(warmKb, endKb) <= limitMb;
+    std::printf("growth limit %g MB: %s", limitMb, kept ? "kept" : "EXCEEDED");
+    if (firstOver > 0)
+        std::printf(", first seen over it after %d rebuilds", firstOver);
+    std::printf("\n");
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +83,19 @@
 
     const QByteArray roadArg = argc > 3 ? QByteArray(argv[3]) : QByteArray("http2");
     const Road road = roadArg == "http" ? Road::Http : roadArg == "https" ? Road::Https : Road::Http2;
+    std::optional<double> limitMb;
+    if (argc > 4) {
+        limitMb = parseGrowthLimit(argv[4]);
+        if (!limitMb) {
+            std::fprintf(stderr, "the growth limit must be a number of MB, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+        if (warmUp == total) {
+            std::fprintf(stderr, "a growth limit needs rebuilds after the warm-up (all %d are warm-up)\n",
+                         total);
+            return 2;
+        }
+    }
     const auto hub = startBenchHub(0, road);
     QTcpServer reachable; // the connectivity test succeeds against this local port
     reachable.listen(QHostAddress::LocalHost);
@@ -64,7 +123,8 @@
 
     int done = 0, failures = 0, rows = 0;
     size_t requests = 0;
-    long warmKb = 0;
+    long warmKb = 0;   // 0 until the warm-up is done
+    int firstOver = 0; // rebuilds done at the first progress line over the limit
     QElapsedTimer clock;
     clock.start();
     QTimer step;
@@ -86,7 +146,10 @@
             warmKb = residentKb();
             std::printf("after %d warm-up rebuilds: resident %.1f MB\n", done, warmKb / 1024.0);
         } else if (done % 1000 == 0) {
-            std::printf("after %d rebuilds: resident %.1f MB\n", done, residentKb() / 1024.0);
+            const long nowKb = residentKb();
+            std::printf("after %d rebuilds: resident %.1f MB\n", done, nowKb / 1024.0);
+            if (limitMb && firstOver == 0 && warmKb > 0 && growthMb(warmKb, nowKb) > *limitMb)
+                firstOver = done;
         }
         std::fflush(stdout);
         if (done == total) {
@@ -101,11 +164,12 @@
     std::printf(
         "soak over %s: %d rebuilds with details on (%zu hub requests and %d listed rows each), %d "
         "failed, %.0f s; resident after warm-up %.1f MB, at the end %.1f MB, growth %.2f MB (target <= "
-        "2)\n",
+        "%g)\n",
         roadName(road), done, requests, rows, failures, clock.elapsed() / 1000.0, warmKb / 1024.0,
-        endKb / 1024.0, (endKb - warmKb) / 1024.0);
+        endKb / 1024.0, growthMb(warmKb, endKb), limitMb.value_or(kTargetMb));
+    const bool growthOk = !limitMb || keptToLimit(warmKb, endKb, *limitMb, firstOver);
     destroyWindows();
     setPlatform(nullptr);
     hub->stop();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && growthOk ? 0 : 1;
 }
